Calls started together share one state and one line of workers, yet the tests say little about what each member of such a group gives by itself. The test of many directories at once is tried with a single path, so an answer given at the wrong place would pass. Please cover groups properly: each call ends with its own answer or failure while another is still held, calls on one worker run in order and get past a held one once workers are added, a kept member outlives the rest, and directory answers match their paths.

The header describes calls started together as one unit. `StartAll` puts them in a shared state, each worker takes the next call not yet taken, and every returned `PendingAnswer` refers to that state and a position in it. A caller, though, relies on the position: the answer at index 3 must belong to the call given at index 3, whatever happens to its neighbours. That is the property I want the tests to state directly.

The present lines show the gap most clearly in the test on a real drive. It calls `StartDirectoryTests({cut}).front()` and expects false. With one path there is only one place where the answer can go, so a function that mixed up its results, or gave false for everything, would satisfy that check just as well.

The table of failures has a related limit. Its rows for exhausted memory and for any other failure each describe one call with its own wait. In a group the same exceptions pass through a loop that must go on to the next call, and the fault must land in the slot of the call that threw. A row about a single call cannot show either.

The first new test therefore starts five calls at once: one that answers 1, one that throws `std::bad_alloc`, one that throws `std::runtime_error`, one that answers 4, and one held at the gate that will answer 5. While the last is held, the first four must already have ended, giving 1, no answer with `OutOfMemory`, no answer with `Other`, and 4 with `None`. The held call must say `NoAnswer`.

There is a trap in waiting for those first four. `EndsBy` on a member of a group wakes only when all calls of the group have ended, or at its deadline. If I asked for `Within(Long)` on a call that had not quite finished at the first look, the wait would last the whole of `Long`, because the held call keeps the group unfinished. The test would pass, but very slowly and only sometimes.

So I add a small helper, `EndsInLooks`, which repeats waits of `Short` until the call has ended or `Long` has passed. It uses the public interface as it stands, and it needs no change to the wake-up rule, which the header states as a deliberate saving for many short calls. An unconditional sleep before reading the results would be simpler, but it would fail on a busy machine.

After the gate opens, the same test waits for the group with `WaitWhileAnswersCome` and looks at all five again. The held call now gives 5 with `None`, and the other four must still say what they said before. This second look matters because reading a result through a member of the vector should copy it, not consume it, and because calls that threw have to count as ended for the wait to finish.

Since both the table and the new test need the two throwing calls, I give them names, `RunsOutOfMemory` and `Fails`, and let the table use them. The rows keep their descriptions, waits, expected answers and faults, so those checks are as strict as they are now. The alternative is to repeat the lambdas with explicit return types in a second table, which only adds noise.

The second test is about order and about `Widen`. It starts three calls with a worker count of 1: one answers 1, one is held and will answer 2, one answers 3. Once the gate reports one call held, the single worker must already have finished the first, so its `Result` is 1 without any wait. The third has not been taken, so `Within(Short, &fault)` gives nothing and the fault is `NoAnswer`.

Then the test calls `Widen`. With three calls and one worker, the header's arithmetic gives the smaller of 1 and 2, so one more worker is started. Two calls have been taken by then, which leaves the third for the new worker. The third answer becomes 3 while the second still says `NoAnswer`, and opening the gate lets the second give 2. I prefer calling `Widen` directly to going through a timed wait here, because the test then controls the moment at which the extra worker arrives.

The third test concerns lifetime. The preceding test about callers that go early checks that the pool goes on, answering 4 after earlier callers have left. For a group the question is different: one member may be kept while the vector and the other members are gone. The test keeps only a copy of the last of two held calls, opens the gate, and expects 2. Both calls must also pass the gate, since letting go of a member drops its answer and does not cancel the call.

For the directory tests I keep the single-path check and add a list of six paths: the folder, the file, the missing path, the empty path, the folder again, and the path with a NUL inside. The expected answers are true, false, false, false, true, false. That sequence differs from its own reverse, so answers returned backwards fail, as do answers that are all false. The folder appears twice on purpose, because the header lets a test of the same path that is still out be shared, and sharing must not lose a place in the result.

I compare the number of answers with the number of paths first and stop there if they differ, since indexing past the end would hide the real failure. I do not try to prove that the repeated folder uses one worker. The header speaks only of a test still out, and on a local drive the first one has probably ended before that could be observed reliably.

The rest is upkeep that these tests require. The opening comment lists what the tests cover, so it should mention calls started together. The helper uses `std::chrono` and the new loops use `std::size_t`, so `<chrono>` and `<cstddef>` are included directly rather than relied on through the header. The gate in every new test is opened by `OpenAtEnd` even when an assertion stops it early, and no call refers to a local variable of its test, so a worker still running cannot touch something that has gone.

@@ -2,7 +2,8 @@
 // held back past the wait (a stand-in for a file server that does not
 // answer), calls that throw, the pool's bound on workers, calls waited for
 // by themselves on workers of their own that are reused, callers gone
-// before their workers, and the file-system calls on a real drive under
+// before their workers, calls started together, each with an end of its
+// own, and the file-system calls on a real drive under
 // Wine, a file's read within a size limit among them.
 #include "os/os_services.h"
 
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -93,6 +96,29 @@
     };
 }
 
+// Calls that throw rather than answer.
+int RunsOutOfMemory()
+{
+    throw std::bad_alloc();
+}
+int Fails()
+{
+    throw std::runtime_error("failed");
+}
+
+// Waits until the call has ended (or Long has passed) in short looks: a wait
+// for one of the calls started together wakes only when all have ended.
+bool EndsInLooks(const PendingAnswer<int> &call)
+{
+    using Clock = PendingAnswer<int>::Clock;
+    const auto last = Clock::now() + std::chrono::milliseconds(Long);
+    while (!call.EndsBy(Clock::now() + std::chrono::milliseconds(Short))) {
+        if (Clock::now() >= last)
+            return false;
+    }
+    return true;
+}
+
 TEST(BoundedCalls, GiveAnAnswerThatComesInTimeAndForNoneSayWhetherTheCallIsOutOrThrew)
 {
     const OpenAtEnd held;
@@ -106,9 +132,8 @@
     const Case cases[] = {
         {"an answer in time", [] { return 7; }, Long, 7, FileFault::None},
         {"a call held past the wait", HeldBack(held.gate, 8), Short, std::nullopt, FileFault::NoAnswer},
-        {"memory ran out", []() -> int { throw std::bad_alloc(); }, Long, std::nullopt, FileFault::OutOfMemory},
-        {"any other failure", []() -> int { throw std::runtime_error("failed"); }, Long, std::nullopt,
-         FileFault::Other},
+        {"memory ran out", RunsOutOfMemory, Long, std::nullopt, FileFault::OutOfMemory},
+        {"any other failure", Fails, Long, std::nullopt, FileFault::Other},
     };
     for (const Case &c : cases) {
         FileFault fault = FileFault::LockTimeout;
@@ -202,6 +227,80 @@
     EXPECT_THAT(AnswerWithin<int>(Long, [] { return 4; }), Optional(4));
 }
 
+TEST(BoundedCalls, StartedTogetherEndEachByItselfWithItsOwnAnswerOrFault)
+{
+    const OpenAtEnd held;
+    struct Case {
+        const char *what;
+        std::function<int()> call;
+        std::optional<int> answer;
+        FileFault fault;
+    };
+    const std::vector<Case> cases = {
+        {"an answer", [] { return 1; }, 1, FileFault::None},
+        {"memory ran out", RunsOutOfMemory, std::nullopt, FileFault::OutOfMemory},
+        {"any other failure", Fails, std::nullopt, FileFault::Other},
+        {"an answer after calls that threw", [] { return 4; }, 4, FileFault::None},
+        {"a call held back", HeldBack(held.gate, 5), 5, FileFault::None},
+    };
+    std::vector<std::function<int()>> calls;
+    for (const Case &c : cases)
+        calls.push_back(c.call);
+    const std::vector<PendingAnswer<int>> pending = PendingAnswer<int>::StartAll(std::move(calls));
+    ASSERT_EQ(pending.size(), cases.size());
+    const auto expectItsEnd = [&](std::size_t at) {
+        FileFault fault = FileFault::LockTimeout;
+        EXPECT_EQ(pending[at].Result(&fault), cases[at].answer) << cases[at].what;
+        EXPECT_EQ(fault, cases[at].fault) << cases[at].what;
+    };
+
+    // All but the last end while the last is held.
+    for (std::size_t at = 0; at + 1 < cases.size(); ++at) {
+        EXPECT_TRUE(EndsInLooks(pending[at])) << cases[at].what;
+        expectItsEnd(at);
+    }
+    FileFault fault = FileFault::None;
+    EXPECT_EQ(pending.back().Result(&fault), std::nullopt);
+    EXPECT_EQ(fault, FileFault::NoAnswer);
+
+    // Once it has ended too, the others still say what they said.
+    held.gate->Open();
+    WaitWhileAnswersCome(pending, Long);
+    for (std::size_t at = 0; at < cases.size(); ++at)
+        expectItsEnd(at);
+}
+
+TEST(BoundedCalls, StartedTogetherOnOneWorkerRunInOrderAndPassOneHeldOnceWidened)
+{
+    const OpenAtEnd held;
+    const std::vector<PendingAnswer<int>> pending =
+        PendingAnswer<int>::StartAll({[] { return 1; }, HeldBack(held.gate, 2), [] { return 3; }}, 1);
+    ASSERT_TRUE(held.gate->HoldsWithin(1));
+    // The one worker has ended the first call and is held in the second.
+    EXPECT_THAT(pending[0].Result(), Optional(1));
+    FileFault fault = FileFault::None;
+    EXPECT_EQ(pending[2].Within(Short, &fault), std::nullopt);
+    EXPECT_EQ(fault, FileFault::NoAnswer);
+
+    pending.front().Widen();
+    EXPECT_TRUE(EndsInLooks(pending[2]));
+    EXPECT_THAT(pending[2].Result(), Optional(3));
+    EXPECT_EQ(pending[1].Result(), std::nullopt);
+    held.gate->Open();
+    EXPECT_THAT(pending[1].Within(Long), Optional(2));
+}
+
+TEST(BoundedCalls, StartedTogetherShowTheAnswerOfTheOneKeptWhenTheOthersAreGone)
+{
+    const OpenAtEnd held;
+    const PendingAnswer<int> kept =
+        PendingAnswer<int>::StartAll({HeldBack(held.gate, 1), HeldBack(held.gate, 2)}).back();
+    ASSERT_TRUE(held.gate->HoldsWithin(2));
+    held.gate->Open();
+    EXPECT_THAT(kept.Within(Long), Optional(2));
+    EXPECT_TRUE(held.gate->PassedWithin(2));
+}
+
 // Answers that keep coming are waited for past the quiet time, to the last;
 // once they stop, the wait ends one quiet time after the last that came.
 TEST(BoundedCalls, AWaitWhileAnswersComeLastsAsLongAsTheyCome)
@@ -281,6 +380,13 @@
     EXPECT_THAT(PathKindWithin(cut, Long), Optional(PathKind::Nothing));
     EXPECT_THAT(StartDirectoryTest(cut).Within(Long), Optional(false));
     EXPECT_THAT(StartDirectoryTests({cut}).front().Within(Long), Optional(false));
+    // Of many paths tested together each has its answer at its own place,
+    // one given twice at both.
+    const std::vector<std::string> paths = {folder, file, missing, "", folder, cut};
+    const std::vector<PendingAnswer<bool>> tests = StartDirectoryTests(paths);
+    ASSERT_EQ(tests.size(), paths.size());
+    for (std::size_t at = 0; at < paths.size(); ++at)
+        EXPECT_THAT(tests[at].Within(Long), Optional(paths[at] == folder)) << "path " << at;
 }
 
 TEST(BoundedCalls, ReadAFileWithinALimitAndOnlyFindTheSizeOfALargerOne)
